In the scripted TFTP server, a client that sends a request for another file, or in the other direction, from a port it has already used gets the last packet of its earlier transfer again. Such a request should be served as a new transfer and appear in the recorded requests, so tests can cover clients that keep one local port. Repeating the latest request should still resend the last answer.

OnRequest asks SessionForClient whether the sender's port already has a session, and if so it injects that session's lastSent and returns before the request fields are parsed. SessionForClient compares only clientPort, and finished sessions match too. That is right for a client whose answer was lost, but it also catches a client that has moved on to another file while keeping its socket. Such a client gets a packet belonging to the old file, from the old transfer port.

A request is a repeat when it names the same file in the same direction as the client's current session. Session already holds both facts in upload and fileName, so comparing them is enough. The file name therefore has to be parsed before the decision, which means calling RequestFields earlier and using the result both for the comparison and for the Request. I leave options out of the comparison: a client that gives up on options and asks again for the same file without them is answered with lastSent today, and that should stay so. Ignoring finished sessions instead would be simpler, but a late duplicate of a completed request would then start the transfer again, and a client that abandons an unfinished transfer would still be stuck.

Once one port can own several sessions, SessionForClient must return the latest. The present loop walks sessions_ in ascending transfer port order and returns the first match, which would be the oldest session. A repeat of the second request would then be compared with the first file and start yet another session. Transfer ports are handed out in ascending order, so walking the map from the end finds the newest session first. Both the signature and the null result stay as they are, so the declaration needs no change.

Suppose client port 50000 reads a.bin and then sends a read request for b.bin. Under the present lines the second request matches on 50000, and the client receives the last packet of a.bin. Under the new lines "b.bin" differs from "a.bin", so OnRequest goes on to build a Request, which the rest of the function probably records and starts on the next transfer port. If that answer is lost and b.bin is requested again, the newest session matches and its lastSent goes out. A write request for a.bin after the read also counts as new, because upload is false while the opcode is OpWriteRequest.

One cost remains: a delayed duplicate of the a.bin request that arrives after b.bin has started differs from the newest session and opens a spare one. I accept that, because it also lets a client return to a.bin after b.bin. A test should read two files from one port and check both contents, repeat the second request and check that Requests() holds two entries, and then upload under a name it has just read.

@@ -113,11 +113,12 @@
 
 ScriptedTftpServer::Session* ScriptedTftpServer::SessionForClient(int clientPort)
 {
-    for (auto& [port, session] : sessions_) {
-        // Matches by client port alone, so a new request from a port whose session already exists,
-        // even a finished one, is answered as a repeat.
-        if (session.clientPort == clientPort) {
-            return &session;
+    // A client that keeps its port for several transfers has several sessions. Transfer ports are
+    // handed out in ascending order, so the search from the end finds its latest one, finished or
+    // not.
+    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+        if (it->second.clientPort == clientPort) {
+            return &it->second;
         }
     }
     return nullptr;
@@ -129,15 +130,20 @@
     if (Byte(datagram.data, 0) != 0 || (opcode != OpReadRequest && opcode != OpWriteRequest)) {
         return;
     }
-    if (Session* session = SessionForClient(datagram.fromPort)) {
+    const auto fields = RequestFields(datagram.data);
+    const std::string fileName = fields.size() > 0 ? fields[0] : std::string();
+    const bool upload = opcode == OpWriteRequest;
+    // Another file or the other direction from a port already used is a new transfer. Options are
+    // not compared: the same file asked for again without them is still a repeat.
+    Session* session = SessionForClient(datagram.fromPort);
+    if (session != nullptr && session->upload == upload && session->fileName == fileName) {
         // The client repeated its request: our answer was lost.
         world_.Inject(address_, session->transferPort, session->clientPort, session->lastSent);
         return;
     }
-    const auto fields = RequestFields(datagram.data);
     Request request;
     request.opcode = opcode;
-    request.fileName = fields.size() > 0 ? fields[0] : std::string();
+    request.fileName = fileName;
     request.mode = fields.size() > 1 ? fields[1] : std::string();
     // Exactly three fields count as a password. From four on, the fields after the mode are
     // name/value pairs: {f, octet, blksize, 1428} gives blksize=1428, and an odd last field is
